The top-up window requires a minimum length for the prepaid card's number and for its password, but nothing in the window says so while the user fills it in. The captions only name the fields, so a user who leaves out a digit learns of it only after pressing Submit. While the user types, the window should show which card field is still too short, how many characters it has and how many it needs, in the current interface language. Each card field should also state its minimum length on hover. What gets accepted and sent must not change.

The window already knows exactly what it wants from the card fields: `CardNumberLength` is 18 and `CardPasswordLength` is 12, and the comment above them says that only the length is tested, after trimming. The user sees none of this. `FormShow()` sets captions such as "Card Password:", which name a field and say nothing about its length.

The cause is simply that the two constants serve only the checks, and the base class runs those when the form is submitted. A long card number is easy to mistype by one character, and a row of 17 digits looks much like a row of 18. The useful moment to point this out is while the user is still typing with the card at hand, so the window needs something that reacts to each change of the two edits.

I want one hint line that names the first card field, from the top, that is still too short, with its count and its minimum. Once both fields are long enough the line is empty. Going from top to bottom matches the order of the rows, so the hint leads the user down the form. If somebody fills in the card password first, the line keeps talking about the card number until that is long enough, which I accept because only one message fits at a time.

There is room for this without moving anything. The buttons start at 150 and end at 176, and the window is 200 high, so a strip of 24 pixels is free below them. A label at `row(4) + 42`, which is 178, with a height of 20 ends at 198. It starts at `LabelX` and runs to the right edge of the edits, which gives 130 + 200 - 16 = 314 pixels. That should hold the longest English wording at an ordinary dialog font, though it is worth a look on a real desktop.

A counter to the right of each edit is the obvious alternative, but the edits end at 330 in a window 360 wide, and 30 pixels are tight for something like "17/18". Narrowing the edits would disturb the layout for a small gain. Placeholder text is another candidate, but it disappears with the first character, which is exactly when the count starts to matter. A tooltip suits the static part, so both card edits get one with their minimum length and the remark that blanks at either end are not counted.

The count has to agree with the checks, otherwise the hint would mislead. The comment at the top of the source says that checks and request read the edits through the same trimming, so the hint uses `trimmedText()` as well and compares against the same two constants. Whoever changes a minimum later changes the hint and the tooltip with it, because no number is written into the wording. Both wordings carry placeholders that `arg()` fills in.

Take a card number of 17 digits with the window in English. Under the present lines the window shows nothing about it while the user types, and the comment on the constants confirms that such a number is refused on submit. Under the new lines the hint reads "Card ID: 17 of at least 18 characters" as soon as the seventeenth digit is in. The number is still refused if the user submits it anyway, since the hint only informs.

Now take 18 digits pasted with one blank before and one after, 20 characters in all. The trimmed text has 18 characters, which is not less than `CardNumberLength`, so the loop goes on to the card password. With that edit still empty the line reads "Card Password: 0 of at least 12 characters". After twelve characters there neither field is short, `cardHintText()` returns an empty string, and the line goes blank. Blanks inside a number do count, just as they do for a length taken after trimming the ends only.

The wording depends on the language, and `FormShow()` can be run again to change it, so the hint must be rewritten there as well as on every change of text. The function that builds the text therefore takes the `Language` object and picks the wording itself, and both places call it. `Language::pick()` returns the English or the Simplified text and converts the latter for Traditional. That conversion leaves digits and Latin letters alone, so I can pick first and fill in the numbers afterwards without harming the `%1` and `%2` markers.

`FormShow()` needs to reach the label, and a new member would mean changing the class declaration for something no caller has to touch. I give the label an object name and look it up with `findChild()`, while the handlers in the constructor capture the pointer directly. The label has to exist before the constructor calls `FormShow()` at its end, and it does, because it is created along with the rows. Its parent is the window, assuming `addLabel()` parents it as it must for the other labels, so the lookup finds it.

`addLabel()` is meant for captions that end where the edits begin, so its width is wrong for a line below the buttons. I therefore set the geometry after creating the label, and I also set left alignment explicitly in case the captions are aligned differently. Going through `addLabel()` still makes sense, because whatever else it sets up for the captions then probably applies to the hint too.

One small mismatch remains possible. A keystroke picks the language of that moment, whereas the captions change only when `FormShow()` runs. If the language can be switched while this window is open, which still has to be checked, the hint could change one keystroke ahead of the captions. The next show puts them back in step, and calling `FormShow()` on each keystroke just to prevent this would rewrite the title and every caption for no other reason.

A test should build the window in English, find the label named `cardHint` and check its text for an empty form, for 17 and 18 characters in `mycardid`, and for 11 and 12 in `mycardpass`. It should include a number padded with blanks, because the trimming is what keeps hint and check in agreement. It should also switch to Simplified, show the window again and expect the hint and both tooltips in that language with the same numbers. Finally, it should shorten the card number after both fields are complete and expect the hint to return.

@@ -3,11 +3,15 @@
  * as a top-up request. The constructor lays out four rows of label and edit and leaves the wording
  * to FormShow(), which can be run again to change the language. The checks, the request and the
  * table of replies are overrides through which the general account window gets what is particular
- * to topping up. Checks and request read the same edits through the same trimming.
+ * to topping up. Checks and request read the same edits through the same trimming, and so does the
+ * hint line below the buttons: while the user types, it names the first card field that is still
+ * shorter than the checks demand and counts its characters. The hint only informs; it neither
+ * blocks a submission nor replaces a check.
  */
 #include "windows/top_up_window.h"
 
 #include "service/service_requests.h"
+#include "support/language.h"
 #include "windows/url_opener.h"
 
 #include <QLabel>
@@ -20,16 +24,54 @@
 constexpr int LabelX = 16;
 constexpr int EditX = AccountWindow::editColumn;
 constexpr int EditWidth = 200;
+// The hint line reaches from the left edge of the labels to the right edge of the edits.
+constexpr int HintWidth = EditX + EditWidth - LabelX;
+constexpr int HintHeight = 20;
+// The object name by which FormShow() finds the hint line again.
+constexpr char HintName[] = "cardHint";
 // Minimum lengths, counted after trimming: a card number of 17 characters is refused, while 18 or
-// more pass. Only the length is tested, not which characters are used.
+// more pass. Only the length is tested, not which characters are used. The hint line and the
+// tooltips of the card edits quote the same numbers.
 constexpr int CardNumberLength = 18;
 constexpr int CardPasswordLength = 12;
+
+// A card field as the hint line sees it. In the message, %1 stands for the number of characters
+// entered and %2 for the minimum length.
+struct HintedField {
+    const QLineEdit* edit;
+    int minimumLength;
+    AccountText message;
+};
+
+// The text of the hint line in the current language: it tells of the first card field, from the
+// top, that is still too short, and is empty once both are long enough.
+QString cardHintText(const Language& language, const QLineEdit* cardNumber,
+                     const QLineEdit* cardPassword) {
+    const HintedField fields[] = {
+        {cardNumber,
+         CardNumberLength,
+         {"Card ID: %1 of at least %2 characters", "充值卡号: 已输入%1位，至少%2位"}},
+        {cardPassword,
+         CardPasswordLength,
+         {"Card Password: %1 of at least %2 characters", "充值密码: 已输入%1位，至少%2位"}},
+    };
+    for (const HintedField& field : fields) {
+        const auto entered = trimmedText(field.edit).size();
+        if (entered < field.minimumLength) {
+            const QString message = language.pick(QString::fromUtf8(field.message.english),
+                                                  QString::fromUtf8(field.message.simplified));
+            return message.arg(entered).arg(field.minimumLength);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 TForm3::TForm3(const AccountWindowContext& context, QWidget* parent)
     : AccountWindow(context, "Form3", {360, 200}, parent) {
     // Rows are 30 apart from 16 down: row(0) is 16, row(3) is 106 and row(4) is 136. The buttons
-    // thus start at 150 and end at 176, inside the window's height of 200.
+    // thus start at 150 and end at 176, and the hint line below them takes 178 to 198, inside the
+    // window's height of 200.
     const auto row = [](int n) { return 16 + n * 30; };
     sLabel1 = addLabel("sLabel1", LabelX, row(0));
     UserID = addEdit("UserID", EditX, row(0), EditWidth);
@@ -39,6 +81,11 @@
     mycardid = addEdit("mycardid", EditX, row(2), EditWidth);
     sLabel4 = addLabel("sLabel4", LabelX, row(3));
     mycardpass = addEdit("mycardpass", EditX, row(3), EditWidth);
+    // Placed like a label first, then widened: it has no edit beside it and may run across the
+    // whole form.
+    QLabel* hint = addLabel(HintName, LabelX, row(4) + 42);
+    hint->setGeometry(LabelX, row(4) + 42, HintWidth, HintHeight);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     sButton1()->setGeometry(40, row(4) + 14, 90, 26);
     sButton2()->setGeometry(140, row(4) + 14, 90, 26);
@@ -48,6 +95,12 @@
     sButton3->setFont(italic);
     sButton3->setVisible(false);
     connect(sButton3, &QPushButton::clicked, this, &TForm3::sButton3Click);
+    // Either edit can change which field the hint is about, so both refresh the whole line.
+    const auto refreshHint = [this, hint] {
+        hint->setText(cardHintText(m_context.language, mycardid, mycardpass));
+    };
+    connect(mycardid, &QLineEdit::textChanged, this, refreshHint);
+    connect(mycardpass, &QLineEdit::textChanged, this, refreshHint);
     // Must come last, since it writes to the labels and buttons created above. Called from a
     // constructor, it runs this class's version even if a derived class overrides it.
     FormShow();
@@ -62,6 +115,14 @@
     sButton1()->setText(text("Submit", "充值"));
     sButton2()->setText(text("Cancel", "取消"));
     sButton3->setText(text("Buy Card", "在线充值续费"));
+
+    const QString minimum = text("At least %1 characters; blanks at either end are not counted",
+                                 "至少%1位，首尾空格不计");
+    mycardid->setToolTip(minimum.arg(CardNumberLength));
+    mycardpass->setToolTip(minimum.arg(CardPasswordLength));
+    // The edits keep their text between two shows, so the hint is worded anew from what they hold.
+    if (auto* hint = findChild<QLabel*>(QLatin1String(HintName)))
+        hint->setText(cardHintText(m_context.language, mycardid, mycardpass));
 }
 
 void TForm3::sButton3Click() {
